Both of the demo's classic cutscenes carry mono sound, so the demo game has no movie that plays the stereo side of the .snm format, although the project's writer already supports it. Please give gate.snm a stereo soundtrack that makes the two channels easy to tell apart by ear: keep its little tune, equally loud on both sides, and add Quill's footsteps, left foot on the left and right foot on the right, growing quieter as he walks away. The pictures and the length of gate.snm stay as they are, and intro.snm stays mono and sounds the same.

Today WriteMovie takes a single Sampler, fills one int16_t for each moment of the movie, and hands the result to snm::MovieWithSound with a literal 1 for the channel count. Both writers go through it, so intro.snm and gate.snm are both mono. Nothing in the demo's own cutscenes lets somebody hear whether left and right arrive on the correct side.

The missing piece is only in how this code describes a sound. snm::MovieWithSound already accepts samples interleaved over one or two channels at kSoundRate, which is 24000. I therefore need no new encoding; I need a way to say what each channel plays, and a channel count that follows from it.

I choose gate.snm for the stereo track because its picture offers a reason for it. Quill walks away down the middle of the road, and footsteps alternate between two sides by nature. The intro's swelling tone has no such source, and leaving it mono means the demo holds one movie of each kind.

For the interface I make Sound a vector of Sampler, with one entry for mono and two for stereo, left then right. The alternative is to give every Sampler a channel parameter and pass a separate count to WriteMovie. That would force SwellingTone and Tune to accept an argument they ignore, and the count could disagree with the functions. With the vector, sound.size() is the count, and the existing samplers keep their signatures.

The sample buffer needs care. MovieWithSound cuts or pads the samples to the movie's length, so passing 2 without doubling the buffer would not fail loudly: the 48000 values of gate.snm would be read as one second of stereo and the second half would be silence. I compute the number of moments first, size the buffer as moments times channels, and write channel c of moment i at i * channels + c. For gate.snm that gives 96000 values for the same two seconds.

The time passed to the samplers must come from the moment and not from the index into the buffer. If it came from the interleaved index, the tune would play at double speed and the two channels would be sampled at different times. Computing seconds once in the outer loop and using it for both channels avoids that.

The footsteps come at three a second, which puts six of them into the two seconds. The tune starts a note every quarter second, so after the first step most steps fall between note starts and are easier to hear. Each step is a clank of two decaying sine waves, at 830 and 2190 Hz. It starts from zero, so there is no click at its onset, and by the time the next step comes its envelope has fallen to well under a thousandth.

An even step belongs to side 0, the left, and an odd one to side 1, the right. The foot's own side gets full level and the other side gets a quarter of it. I prefer that to complete silence on the far side, because a sound that exists in one ear only is unpleasant on headphones, while a factor of four is still unmistakable.

For the fading I tie the loudness to the picture. Road draws Quill 80 pixels tall at frame 0 and one pixel shorter with each frame. Apparent height and sound amplitude both fall roughly with distance, so the ratio of current to initial height is a sensible level. I name the starting height kQuillHeight and use it in both places, so a later change to the robot's size carries over to the sound. The value remains 80, hence the pictures do not change. The last step starts at five thirds of a second, which is frame 25, and its level is 55/80, or 0.6875.

Take moment 12 of gate.snm, which is 0.0005 seconds. At present Tune gives about 0.731 there, and the single stored sample is about 4400. With the new samplers the first clank adds about 0.52 on the left and a quarter of that on the right, so the pair at indices 24 and 25 is about 7500 and 5200. At moment 8000, one third of a second, the second step begins and the right side becomes the louder one.

Overflow is not a concern. Tune stays within plus or minus 1, and the clank does too because its two weights add up to 1 and its level starts at 1. Their sum times 6000 is at most 12000 in magnitude, far inside int16_t. I can therefore mix by plain addition and leave the tune at its present volume instead of turning it down to make room.

For intro.snm the vector has one entry, so channels is 1, the index is just i, and the expression is the same 6000 times the sampler at i / kSoundRate. Its 45 frames still give 72000 samples with the same values, and MovieWithSound still receives 1. The frame rate of 15 also gets a name, since the footstep fading now needs it as well as the buffer size; MovieWithSound sets the rate itself, so the constant only has to agree with it.

A test should pin that gate.snm announces two channels and intro.snm one, that both keep their lengths of two and three seconds, and that intro.snm is byte for byte what it was. For gate.snm it is enough to compare the energy of the left and right channels just after each step, since the louder side must alternate starting with the left. What a player notices is the new footsteps, and the file grows because it holds twice as many samples. I still have to check that no existing test compares the sound of gate.snm with a fixed value, though that is probably not the case for generated demo data.

@@ -10,6 +10,8 @@
 // time in milliseconds. "intro.snm" has a high-definition replacement,
 // MoviesHD/intro.ogv (Movies.cpp), which plays in its place unless the
 // program runs with -nofmv; "gate.snm" has none and always plays classic.
+// The sound of "intro.snm" is mono and that of "gate.snm" stereo, so that the
+// demo has a classic movie of each kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The rate snm::MovieWithSound gives a movie's pictures.
+constexpr int kFramesPerSecond = 15;
+// The height in pixels of Quill, the robot of gate.snm, in its first frame; he
+// gets one pixel shorter each frame, and his footsteps fade in step with that.
+constexpr int kQuillHeight = 80;
+
 uint16_t Rgb565(int r, int g, int b) {
   return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
@@ -52,9 +60,9 @@
   const int depth = y - kHorizon;
   const int halfRoad = 8 + depth * 3 / 2;
   const int fromCentre = std::abs(x - 320);
-  // Quill: a grey body under a lighter head, 80 pixels tall at the start and
-  // smaller each frame, standing on the road further off each frame.
-  const int feet = 460 - f * 6, height = 80 - f, top = feet - height;
+  // Quill: a grey body under a lighter head, kQuillHeight pixels tall at the
+  // start and smaller each frame, standing on the road further off each frame.
+  const int feet = 460 - f * 6, height = kQuillHeight - f, top = feet - height;
   if (y > top && y <= feet) {
     const bool head = y < top + height / 4;
     if (fromCentre < (head ? height / 8 : height / 5))
@@ -70,6 +78,9 @@
 
 using Painter = std::function<uint16_t(int x, int y, int f)>;
 using Sampler = std::function<double(double seconds)>;
+// A movie's sound, one sampler a channel: one for mono, or two, the left and
+// then the right, for stereo.
+using Sound = std::vector<Sampler>;
 
 // A swelling tone of 440 Hz.
 double SwellingTone(double t) {
@@ -84,24 +95,52 @@
   return (1.0 - inNote) * std::sin(2 * M_PI * kNotes[note] * t);
 }
 
-// A 640x480 movie of `frames` pictures at 15 frames a second with its sound,
-// mono, a little ahead of its pictures (snm::MovieWithSound).
+// Quill's footsteps as heard on one side (0 left, 1 right): three steps a
+// second, the left foot first, each a short tin clank that is loud on its own
+// foot's side and faint on the other. They fade as he gets smaller on the road.
+double Footsteps(double t, int side) {
+  constexpr int kStepsPerSecond = 3;
+  constexpr double kFarSide = 0.25;
+  const int step = int(t * kStepsPerSecond);
+  const double sinceStep = t - double(step) / kStepsPerSecond;
+  const double clank = std::exp(-25 * sinceStep) *
+                       (0.6 * std::sin(2 * M_PI * 830 * sinceStep) +
+                        0.4 * std::sin(2 * M_PI * 2190 * sinceStep));
+  const double nearness = (kQuillHeight - t * kFramesPerSecond) / kQuillHeight;
+  return (step % 2 == side ? 1.0 : kFarSide) * nearness * clank;
+}
+
+// The two channels of the road's sound: the tune in the middle, and the
+// footsteps from side to side.
+double RoadLeft(double t) { return Tune(t) + Footsteps(t, 0); }
+double RoadRight(double t) { return Tune(t) + Footsteps(t, 1); }
+
+// A 640x480 movie of `frames` pictures at kFramesPerSecond with its sound,
+// mono or stereo by its number of samplers, a little ahead of its pictures
+// (snm::MovieWithSound).
 std::vector<uint8_t> WriteMovie(int frames, const char* note, const Painter& paint,
-                                const Sampler& sound) {
+                                const Sound& sound) {
   snm::Header header;
   header.frameCount = int16_t(frames);
   header.width = kWidth;
   header.height = kHeight;
-  std::vector<int16_t> samples(size_t(frames) * snm::kSoundRate / 15);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t(6000 * sound(double(i) / snm::kSoundRate));
+  // The channels are interleaved: every channel's sample of one moment, then
+  // those of the next.
+  const size_t channels = sound.size();
+  const size_t moments = size_t(frames) * snm::kSoundRate / kFramesPerSecond;
+  std::vector<int16_t> samples(moments * channels);
+  for (size_t i = 0; i < moments; ++i) {
+    const double seconds = double(i) / snm::kSoundRate;
+    for (size_t c = 0; c < channels; ++c)
+      samples[i * channels + c] = int16_t(6000 * sound[c](seconds));
+  }
   const auto picture = [&](int f) {
     std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) pixels[size_t(y) * kWidth + size_t(x)] = paint(x, y, f);
     return pixels;
   };
-  return snm::MovieWithSound(header, picture, samples, 1, note);
+  return snm::MovieWithSound(header, picture, samples, int(channels), note);
 }
 
 // One row a cutscene: file name, whether a saved game resumes it (resume or
@@ -120,13 +159,15 @@
 // counterpart of MoviesHD/intro.ogv.
 DEMODATA_WRITER(intro_snm) {
   return demodata::WriteBytes(gameDir / "intro.snm",
-                              WriteMovie(45, "Vosk Quorvale demo: sunset", Sunset, SwellingTone));
+                              WriteMovie(45, "Vosk Quorvale demo: sunset", Sunset, {SwellingTone}));
 }
 
-// gate.snm: the road beyond the gate, two seconds, with a little tune.
+// gate.snm: the road beyond the gate, two seconds, in stereo, with a little
+// tune and Quill's footsteps.
 DEMODATA_WRITER(gate_snm) {
   return demodata::WriteBytes(gameDir / "gate.snm",
-                              WriteMovie(30, "Vosk Quorvale demo: the road", Road, Tune));
+                              WriteMovie(30, "Vosk Quorvale demo: the road", Road,
+                                         {RoadLeft, RoadRight}));
 }
 
 DEMODATA_WRITER(cutscenes_txt) {
